The drawing test for Greek, Cyrillic and mathematical text is weaker than it looks. It asks for at least two drawn λ as a sign that the sample shows up in more than one place, but "Ελληνικά" holds two λ, so a single place satisfies it. Only λ, р and π are looked for. The other non-ASCII characters of the sample could go missing from the window without a failure. The test should take into account how often the sample holds a character, and require every non-ASCII character of it to be drawn. The existing checks must stay at least as strict.

The last checks of `LaConsolaYElDiagramaLasDibujan` count glyphs in the rendered frame. Each of λ, р and π must be drawn at least twice, and the number 2 stands for two places on screen. That reading holds only for a character that the sample contains once. `MUESTRA` begins with "Ελληνικά", which has two λ, so one place that draws the sample already produces a count of 2.

Take a frame in which only the console line shows the text. It draws λ twice, р once and π once. The present λ check compares 2 with 2 and passes, although the text is in one place only. The р and π checks do fail in that frame, so the test as a whole is not blind to it. Still, the λ line adds nothing about a second place, and for Greek letters it gives a false assurance. With the minimum scaled by the occurrences in the sample, λ needs 2 * 2 = 4 and fails at 2, while р and π keep their minimum of 2.

The second gap is coverage. Suppose ∑ or Ђ were skipped during drawing while λ, р and π came out correctly. None of the three counts would change. The check that U+FFFD is drawn zero times does not close this gap either: `veces_dibujado` looks up the glyph of the character it is given, so it returns 0 when no font has a glyph for U+FFFD, and also when a character is simply not drawn. A zero count of the replacement character is worth keeping, but it is not proof that the right glyphs were drawn.

I could just write 4 in place of the 2 for λ. That fixes today's number but leaves the link to the sample implicit, and the next person who changes `MUESTRA` would fall into the same trap. I prefer to derive the minimum from the sample, so a small function, `veces_en_muestra`, counts a character in it. The first test already decodes the sample with `texto::siguiente`, so I move that loop into `letras_de_muestra` and both tests share it. The first test gets the same characters in the same order as now. Counting uses `std::count`, which needs the `<algorithm>` header.

For the whole sample I require each character as often as the sample holds it, that is, one complete showing. I do not ask for two, because a block label or a line in the code tab may be shortened or clipped before the end of the text. The console line is the place most likely to have room for all of it, which is an inference from the sample being short. The comment beside the check states that assumption.

ASCII characters are left out of that loop. Digits, the full stop and the equals sign can appear in the window's own text, so counting them would say little about the sample, and a space probably produces no quad at all. The condition `c < 0x80` covers both cases. A character that occurs twice is checked twice with the same result, which costs little and does not justify removing duplicates.

Deriving the minimum brings one risk of its own. If someone removed π from the sample, `veces_en_muestra` would return 0 and the comparison would accept any count. An `ASSERT_GT` on the occurrences makes that situation a failure instead of a silent pass. The scaled check should hold with the program as it stands: λ comes before р in the sample, so any place that shows the text as far as р most likely draws both λ as well, and the test already demands two р.

What the test pins down afterwards is clear: two showings of the text up to π, whatever letters repeat in it, and one full showing of everything outside ASCII. The failure messages give the code point in hexadecimal, as the first test does, because a missing character inside a loop is otherwise hard to identify. No program code changes, and the check on U+FFFD remains as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
 
 constexpr std::string_view MUESTRA = "Ελληνικά русский π = 3.14 ≤ ∑ Ωµ ẞ Ђ ש ა";
 
+// The characters of the sample, in order.
+std::vector<char32_t> letras_de_muestra() {
+  std::vector<char32_t> letras;
+  for (std::size_t pos = 0; pos < MUESTRA.size();) letras.push_back(texto::siguiente(MUESTRA, pos));
+  return letras;
+}
+
+// How often the sample holds the character: what one place that shows the
+// whole sample draws of it.
+int veces_en_muestra(char32_t c) {
+  const std::vector<char32_t> letras = letras_de_muestra();
+  return static_cast<int>(std::count(letras.begin(), letras.end(), c));
+}
+
 TEST(Escrituras, CadaFamiliaYTamanoTieneSusLetras) {
   prueba::ContextoImGui ctx;
   const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   EXPECT_LE(atlas->TexWidth, 4096);
   EXPECT_LE(atlas->TexHeight, 4096);
-  std::vector<char32_t> letras;
-  for (std::size_t pos = 0; pos < MUESTRA.size();) letras.push_back(texto::siguiente(MUESTRA, pos));
+  const std::vector<char32_t> letras = letras_de_muestra();
   for (Familia familia : {Familia::Proporcional, Familia::Negrita}) {
     for (float tamano : {11.0f, 13.5f, 15.0f, 24.0f, 40.0f}) {
       const ImFont* f = fuente(familia, tamano);
@@ -58,9 +72,21 @@
   a.pestana_derecha = PestanaDerecha::Codigo;
   b.cuadro();
   EXPECT_EQ(veces_dibujado(0xFFFD), 0);
-  EXPECT_GE(veces_dibujado(0x03BB), 2);  // λ
-  EXPECT_GE(veces_dibujado(0x0440), 2);  // р
-  EXPECT_GE(veces_dibujado(0x03C0), 2);  // π
+  // The console line has room for the whole sample, so each of its characters
+  // is drawn; ASCII is left out, the window's own captions use it too.
+  for (char32_t c : letras_de_muestra()) {
+    if (c < 0x80) continue;
+    EXPECT_GE(veces_dibujado(static_cast<ImWchar>(c)), veces_en_muestra(c))
+        << std::hex << static_cast<unsigned>(c);
+  }
+  // The start of the sample, up to the π, shows in two places or more. One
+  // place draws a repeated letter (the λ) more than once, hence the product.
+  for (char32_t c : {char32_t(0x03BB), char32_t(0x0440), char32_t(0x03C0)}) {  // λ р π
+    const int por_lugar = veces_en_muestra(c);
+    ASSERT_GT(por_lugar, 0) << std::hex << static_cast<unsigned>(c);
+    EXPECT_GE(veces_dibujado(static_cast<ImWchar>(c)), 2 * por_lugar)
+        << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
